The client API tests describe three kinds of subscription, but asynParamClient also offers a fourth: array updates. Extend the tests to cover it. Every array subscriber of a parameter should get the element type, count and values that the port publishes, while a client of another parameter, or one that has unsubscribed, gets nothing. Without this, a break in waveform delivery could go unnoticed here.

The opening comment says that the file covers "the three kinds of subscription". The client interface has four: subscribeValue, subscribeEnum, subscribeGenericPointer and subscribeArray. The fourth is the one with the most delicate contract, because an asynArrayValue carries a bare data pointer that is valid only during the callback, along with an element type and a count that the subscriber must trust. That makes it worth a case of its own, and the comment should then say four.

I want the new case beside the existing callback tests, in the same shape: several clients on one port, a publication under the port lock, and checks straight after the call returns. ProbePort probably needs no new member for this. createParam is public in asynPortDriver, so the test can add a WAVE parameter of type asynParamInt32Array itself, before any client connects. Publishing an array on an existing scalar parameter would be shorter, but it would leave open whether a type mismatch is acceptable, which is a separate question. Since the parameter library is protected by the port lock, the test takes the lock around createParam as well.

Two clients subscribe on WAVE and a third on FRAME. Client A checks that elementType is asynParamInt32Array before it casts the data pointer, and stops there if it is not, so a wrong tag is reported instead of being read as the wrong type. It then copies the elements, as the contract requires. Client B records only the counts, and the FRAME client counts its calls. I compare contents rather than addresses: the interface promises that the values are there during the callback, and a subscriber should need nothing more.

With values holding 7, 8, 9 and a count of 3, A must end up with {7, 8, 9} and B with one entry, 3. Then B calls unsubscribeAll, the first element becomes 1, and the port publishes only 2 elements from the same buffer. A must now hold {1, 8}. A stale count would give {1, 8, 9}, and a missed second delivery would leave {7, 8, 9}, so the two failures look different. B must still hold just the 3, and the FRAME client must still be at 0 calls. The present lines make none of these checks; the opening comment does not even count this kind of subscription.

The checks on doCallbacksInt32Array use EXPECT_EQ rather than ASSERT_EQ because they run while the port lock is held, and an early return there would leave the port to be destroyed still locked. The same goes for createParam. The connections are checked with ASSERT_TRUE, since that happens after the unlock and the rest of the test dereferences the clients. I leave the other element types out: they probably share one path inside the port, and one type is enough to pin down who receives an update and what it contains.

@@ -1,5 +1,5 @@
 // The client side of a port, as records use it: connection by name, requests
-// under the port lock, choices, and the three kinds of subscription.
+// under the port lock, choices, and the four kinds of subscription.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -223,6 +223,46 @@
     port.doCallbacksGenericPointer(&payload, port.mode, 0); // no pointer clients on MODE
     port.unlock();
     EXPECT_EQ(3, pointerCalls);
+}
+
+TEST(ClientApiTest, ArrayCallbacksReachSubscribersOfThatParameter)
+{
+    ProbePort port("clientArrays");
+    int wave = -1;
+    port.lock();
+    EXPECT_EQ(asynSuccess, port.createParam("WAVE", asynParamInt32Array, &wave));
+    port.unlock();
+    auto waveA = asynParamClient::connect("clientArrays", "WAVE");
+    auto waveB = asynParamClient::connect("clientArrays", "WAVE");
+    auto other = asynParamClient::connect("clientArrays", "FRAME");
+    ASSERT_TRUE(waveA && waveB && other);
+    std::vector<epicsInt32> seenA;
+    std::vector<size_t> sizesB;
+    int otherCalls = 0;
+    waveA->subscribeArray([&](const asynArrayValue &v) {
+        ASSERT_EQ(asynParamInt32Array, v.elementType);
+        // The data is valid only during the callback, so A keeps a copy.
+        auto *data = static_cast<const epicsInt32 *>(v.data);
+        seenA.assign(data, data + v.nElements);
+    });
+    waveB->subscribeArray([&](const asynArrayValue &v) { sizesB.push_back(v.nElements); });
+    other->subscribeArray([&](const asynArrayValue &) { ++otherCalls; });
+
+    epicsInt32 values[] = {7, 8, 9};
+    port.lock();
+    EXPECT_EQ(asynSuccess, port.doCallbacksInt32Array(values, 3, wave, 0));
+    port.unlock();
+    EXPECT_EQ((std::vector<epicsInt32>{7, 8, 9}), seenA);
+
+    // With B gone, the shorter array reaches A alone, and A sees two elements, not three.
+    waveB->unsubscribeAll();
+    values[0] = 1;
+    port.lock();
+    EXPECT_EQ(asynSuccess, port.doCallbacksInt32Array(values, 2, wave, 0));
+    port.unlock();
+    EXPECT_EQ((std::vector<epicsInt32>{1, 8}), seenA);
+    EXPECT_EQ((std::vector<size_t>{3}), sizesB);
+    EXPECT_EQ(0, otherCalls) << "FRAME had no array update";
 }
 
 TEST(ClientApiTest, WritesPublishToOtherClients)
